The report's laboratory lines take as many rows as their text needs, and each row pushes the top of the moisture-density chart further down the page. With several points left out of the fit for wordy reasons, plus compaction windows and warnings, the chart shrinks to nothing, and its top can even end up below its bottom. The chart is the point of the report, so it must always keep a readable share of the page. Text that then finds no room should visibly end in "…". Records whose laboratory lines take twelve rows or fewer must print exactly as today.

DrawLabLines wraps every laboratory line to the page's width, writes one row after another, and returns how many it wrote. DrawReport uses that number to place the chart: its top is at 0.59 + 0.02 * labRows of the page height, while its bottom stays at 0.95. Nothing bounds the count. The lines include the points left out of the fit, and the reasons for those are free text, so the count depends on how much someone typed.

The numbers show where this breaks. At 18 rows the top reaches 0.59 + 0.36 = 0.95, which leaves the chart no height at all. Take a record with a specific gravity line and six excluded points whose reasons wrap to three rows each: that is 19 rows, and the top lands at 0.97, below the bottom. The chart is then asked to paint an inverted rectangle. At 26 rows the last row is written at 0.53 + 0.50 = 1.03 of the height, before any block offset, so the text itself leaves the page.

The cure is a limit on the rows, and I set it at twelve. The chart's top is then never lower than 0.59 + 0.24 = 0.83, so the chart keeps at least 0.12 of the page height. That is small, but it is still a chart. A lower limit would shorten the text of records that print acceptably today, and a higher one would soon leave the plot too flat to read. Clamping only the chart's top would not do, because the rows would then be written across the chart.

Simply stopping after the twelfth row would be easy but wrong. The warnings come last in the list, so one long-winded exclusion reason could push all of them off the report. Instead, the line that currently has the most rows gives up its last row, and this repeats until the total fits. In the 19-row example, seven rows have to go: each of the six reasons drops from three rows to two, and then the first drops to one. The total is twelve, the specific gravity line is untouched, and the chart starts at 0.83.

A line that gives up a row must not lose its text silently. I append the given-up row to the one before it and let TextUpTo write every row against the right margin. TextUpTo already ends a text cut short with "…", so the reader can tell that the record holds more. A row that was not shortened was wrapped to this same width, so TextUpTo should write it whole, at the same position as before. Dropped blanks between joined rows come back as a single blank, which only matters if the joined text happens to fit, and then nothing needs cutting.

There can also be more than twelve lines before any wrapping, for example the specific gravity and oversize lines, three exclusions, five compaction windows and a few warnings. Folding rows cannot help there, since each line needs at least one. So the surplus lines are first run on into the twelfth, separated by "; ", in their original order. Some of that text may be cut, warnings included, but the "…" says so. This step also makes the folding loop safe: with at most twelve lines and more than twelve rows, at least one line has two rows, so there is always a previous row to append to.

For ordinary records nothing moves. A record with three rows still puts the chart's top at 0.65, and one without laboratory lines returns before any of this and keeps it at 0.59. The function still returns the rows actually written, so the chart's position follows from the count as it does now, and the chart call needs no change beyond its comment.

A test should give all six points long exclusion reasons and check that at most twelve laboratory rows are written, that a shortened one ends in byte 0x85, and that the chart's top stays above its bottom. A second case with more than twelve short lines should check that the twelfth row starts with its own line. A third, with exactly twelve rows, should pin that every row is written in full.

@@ -39,6 +39,11 @@
 constexpr double kMetricMoldM3 = 0.000944;
 constexpr double kStandardMoldsPerCubicFoot = 30.0;
 constexpr double kGramsPerPound = 453.6;
+
+// The most rows the laboratory's lines take under the long test. Each row pushes the chart's
+// top down by 0.02 of the page's height; after twelve the chart still has 0.12 of it, and
+// without a limit its top would pass its bottom.
+constexpr std::size_t kMaxLabRows = 12;
 
 // Writes `text` at (x, y), cut where it would run past `right`. A text cut short ends with
 // "…" (byte 0x85 of Windows-1252, the report's code page), so that the reader sees that the
@@ -268,11 +273,40 @@
   return rows;
 }
 
+// The laboratory's `lines` in rows of `width`, at most kMaxLabRows in all. Lines beyond that
+// number run on in the last one, parted by "; "; then, while there are too many rows, the line
+// with the most gives up its last one, whose text runs on in the row before. Such a row may be
+// wider than `width`: the caller cuts it.
+std::vector<std::string> LabRows(const framework::DrawingSurface& dc,
+                                 std::vector<std::string> lines, int width) {
+  while (lines.size() > kMaxLabRows) {
+    lines[lines.size() - 2] += "; " + lines.back();
+    lines.pop_back();
+  }
+  std::vector<std::vector<std::string>> wrapped;
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    wrapped.push_back(Rows(dc, line, width));
+    count += wrapped.back().size();
+  }
+  for (; count > kMaxLabRows; --count) {
+    std::vector<std::string>& longest =
+        *std::max_element(wrapped.begin(), wrapped.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    longest[longest.size() - 2] += " " + longest.back();
+    longest.pop_back();
+  }
+  std::vector<std::string> rows;
+  for (const auto& line : wrapped) rows.insert(rows.end(), line.begin(), line.end());
+  return rows;
+}
+
 // Under the long test, what the laboratory's own entries make of the fit: the specific
 // gravity, the oversize correction, the points left out of the fit, the relative-compaction
 // windows of `curve` (fitted) and the warnings, one row each as the long-test lines are
-// spaced, a line too long for the page going on in the next row. Nothing without such entries
-// or percentages. Returns the number of rows written.
+// spaced, a line too long for the page going on in the next row while LabRows has room for it
+// and cut with "…" where it has none. Nothing without such entries or percentages. Returns the
+// number of rows written.
 int DrawLabLines(framework::DrawingSurface& dc, const Page& page, const CDensoraDoc& doc,
                  const CDensityCurve& curve, const framework::Font& valueFont) {
   const CompactionRecord& rec = doc.m_record;
@@ -286,12 +320,11 @@
   if (lines.empty()) return 0;
   dc.SelectFont(valueFont);
   const int left = page.X(0.135);
+  const int right = page.X(0.892);
   int rows = 0;
-  for (const std::string& line : lines) {
-    for (const std::string& row : Rows(dc, line, page.X(0.892) - left)) {
-      dc.TextOut(left, page.Yk(0.53 + 0.02 * rows), row);
-      ++rows;
-    }
+  for (const std::string& row : LabRows(dc, lines, right - left)) {
+    TextUpTo(dc, left, page.Yk(0.53 + 0.02 * rows), right, row);
+    ++rows;
   }
   return rows;
 }
@@ -329,8 +362,8 @@
   DrawLongTestResults(dc, page, doc, labelFont, valueFont);
 
   // Refit; the laboratory's lines take their corrected results from this fit, and push the
-  // chart's top down by the rows they take. Then the chart with heavier lines, in the value
-  // font.
+  // chart's top down by the rows they take, at most kMaxLabRows, so that the chart keeps its
+  // room. Then the chart with heavier lines, in the value font.
   chart.Curve().FitRecord();
   const int labRows = DrawLabLines(dc, page, doc, chart.Curve(), valueFont);
   chart.Draw(dc, page.X(0.125), page.Y(0.59 + 0.02 * labRows), page.X(0.892), page.Y(0.95), 10, 7,
